The PDF link tests are hard to read and to diagnose. The `attach_list` query for row 1 of Payroll is spelled out in full wherever attachments are counted, and the link is built from the server's base by hand in case after case. Several checks that a link attaches show nothing of the refusal text when they fail. Three tests also mix separate subjects, so an early failure can hide a later one. The repetition should go, an unexpected refusal should show its text, and those subjects should fail separately. No existing expectation may be lost.

The tests in the `Proofs` fixture repeat two things. One is the question of what row 1 of Payroll holds, which is a complete `attach_list` call with the same table and row each time. The other is the link itself, which most cases build as `hl.base()` plus a path before they pass it to `proof`. Neither repetition tells the reader anything about the case at hand, and both push the interesting part of each line to the right.

The repetition also costs something when a test fails. The contract link, the quote link and the side window's link are checked with `proof(...).ok` directly inside the assertion, with no message attached. The outcome's `text` is discarded at that point, although it holds the reason for the refusal. Other places keep the outcome in a variable and stream `o.text`, so the file already has the better habit but does not follow it throughout.

Take the contract link as an example, and suppose the command refuses it with a record whose code is `too_big`. Under the present lines, gtest says that `proof(hl.base() + "/api/contracts/c1", "").ok` is false, and later that the list has 2 entries instead of 3. Nothing says why. With the new lines, the failure shows `/api/contracts/c1` followed by the whole record, so the code and the message are in the output straight away.

The remedy is three small fixture helpers. `attach` asks for a path on the fake server, expects success, and returns the parsed answer. `attached` returns the list for row 1 in a given window, with the main window as the default. `refusal` does for refused links what `attach` does for accepted ones, and it goes through the existing `record`, which already expects `ok` to be false and parses without throwing.

I considered changing `proof` itself to take a path instead of a full URL. That does not suit every caller. The first test deliberately surrounds the link with blanks and a line break, and another case builds a link whose host is `localhost`. Both need control over the whole string, so `proof` keeps its meaning and the helpers are built on top of it.

`attach` has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE`, and a test carries on after an unexpected refusal where it used to stop. The test still fails, because a failed expectation is recorded all the same. In the symbolic link test this is even useful, since the check that `stolen.pdf` does not exist now runs whether or not the link was attached.

Carrying on means the returned value must be safe to use after a refusal. `attach` parses with exceptions turned off, as `record` does. A refusal that is a plain sentence gives a discarded value, and one that is a JSON record gives an object. Neither equals a string, so a comparison with an expected name fails normally and does not throw in the middle of the test.

The second half of the work is separating subjects that share a test for no good reason. The long name check sits at the end of the symbolic link test, behind an `ASSERT_TRUE` on the link named `Pay`. If that link is refused, the long name is never tried. If the long name breaks, the failure is reported under `AFolderNobodyElseCouldHaveMade`, which points at the wrong behaviour. It becomes a test of its own that serves its own PDF.

The expected value there does not change. A name of 300 letters `w` gives 76 of them followed by `.pdf`, which is 80 characters, under both the present and the new lines. Only the route differs: the parsed answer now comes back from `attach` instead of being parsed in the test from the variable `l`.

The first test has a similar seam. After it has established that the link is attached without the key, it goes on to the contract and quote folders and counts three attachments on the row. That count depends on the first link having been attached earlier. The new test for the three folders attaches one link from each folder itself, so it still expects exactly 3 and still covers the body that is only the four bytes `%PDF`. Counting 2 in the new test would have been shorter, but it would have dropped the check that a third attachment joins the others.

The refusals divide along a similar line. The table and the cut-off download are mostly about what the server sends back, while the `localhost` link is refused because of how its host is written. That case and the one after it move into a test about other hosts. I serve a PDF at `/api/proof/7` there, because a refusal says more when there is something that could have been attached. The expected code is still `bad_proof`, and since a refused link is already expected there, the presence of a PDF should not affect it.

Each part of a divided test keeps its closing checks. The server-answer half now ends with its own count of zero attachments and its own look for leftovers, and the other-host half keeps the pair that stood at the end. The same applies to the first test and to the long name test, where `expect_nothing_left` runs in both parts. The attachment count and the leftover check therefore cover at least as much as before, only with a narrower scope for each failure.

I leave `expect_nothing_left` out of `attach`, although it often follows an attachment. In the symbolic link test, a link named for the shared folder is still in the temporary folder when `attach` returns, and it is removed only afterwards. A check built into the helper would report that link as something left behind. Keeping the check in the tests also makes it clear at which moment the folder has to be empty.

The side window test shows whether the helpers carry the window through correctly. It attaches with `w-side`, then expects one entry from `attached("w-side")` and none from `attached()`. If `attach` or `attached` ignored its window argument, one of those two counts would be wrong. What remains to pin down is therefore already covered by the existing expectations, and the program itself needs no change.

@@ -52,6 +52,21 @@
       const std::string& window = "main") {
     return app.call("hourloom_proof",
         {{"base", hl.base() + "/"}, {"url", url}, {"table", "Payroll"}, {"row", row}, {"name", name}}, window);
+  }
+  // Asks for a link of the fake server and expects it to be attached to row 1. Gives the attachment's
+  // name. A refusal fails the test with its text, and what is given then equals no name.
+  Json attach(const std::string& target, const std::string& name, const std::string& window = "main") {
+    auto o = proof(hl.base() + target, name, "1", window);
+    EXPECT_TRUE(o.ok) << target << ": " << o.text;
+    return Json::parse(o.text, nullptr, false);
+  }
+  // The attachments of row 1 in the window's workspace.
+  Json attached(const std::string& window = "main") {
+    return app.ok("attach_list", {{"table", "Payroll"}, {"row", "1"}}, window);
+  }
+  // Asks for a link of the fake server that has to be refused, and gives the refusal's record.
+  Json refusal(const std::string& target) {
+    return record(proof(hl.base() + target, "x"));
   }
   // Parses without throwing: a refusal that isn't JSON gives a discarded value, and the caller's
   // comparison fails with a readable message.
@@ -78,19 +93,22 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].target, "/api/proof/7?sig=abc");
   EXPECT_EQ(log[0].authorization(), std::nullopt) << "a PDF link never gets the key";
-  auto list = app.ok("attach_list", {{"table", "Payroll"}, {"row", "1"}});
+  auto list = attached();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], name);
   EXPECT_EQ(list[0]["bytes"], kPdf.size());
   expect_nothing_left();
-
-  // The other two folders, and a body that is just the four bytes.
+}
+
+TEST_F(Proofs, LinksOfAllThreeFoldersAddUpOnTheRow) {
+  hl.pdf("/api/proof/7", kPdf);
+  // A body that is just the four bytes is enough.
   hl.pdf("/api/contracts/c1", "%PDF");
   hl.pdf("/api/quotes/q1", kPdf);
-  EXPECT_TRUE(proof(hl.base() + "/api/contracts/c1", "").ok);
-  EXPECT_TRUE(proof(hl.base() + "/api/quotes/q1", "Timesheet.PDF").ok);
-  // The attachments add up on the same row: one from the first link and two from these.
-  EXPECT_EQ(app.ok("attach_list", {{"table", "Payroll"}, {"row", "1"}}).size(), 3u);
+  attach("/api/proof/7", "Contract");
+  attach("/api/contracts/c1", "");
+  attach("/api/quotes/q1", "Timesheet.PDF");
+  EXPECT_EQ(attached().size(), 3u);
   expect_nothing_left();
 }
 
@@ -124,12 +142,19 @@
       {"/api/proofs/7", {{"status", 0}, {"code", "bad_proof"}, {"message", "That isn't one of Hourloom's PDF links."},
                             {"retry_after", nullptr}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(record(proof(hl.base() + c.url, "x")), c.want) << c.url;
-  Json cut = record(proof(hl.base() + "/api/proof/cut", "x"));
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.url), c.want) << c.url;
+  Json cut = refusal("/api/proof/cut");
   EXPECT_EQ(cut["code"], "proof");
   // The sentence ends with the transfer's own error text, so just its beginning is compared. That
   // is why this case isn't in the table.
   EXPECT_EQ(cut["message"].get<std::string>().rfind("Couldn't read the PDF: ", 0), 0u) << cut;
+  EXPECT_EQ(attached().size(), 0u);
+  expect_nothing_left();
+}
+
+TEST_F(Proofs, ALinkToAnotherHostIsNotAttached) {
+  // The PDF is there, so letting the first link through by mistake would attach it.
+  hl.pdf("/api/proof/7", kPdf);
   // It names the same port, but the host is written differently from the base, and that is enough
   // to refuse the link.
   EXPECT_EQ(record(proof("http://localhost:" + std::to_string(hl.port()) + "/api/proof/7", "x"))["code"], "bad_proof");
@@ -138,7 +163,7 @@
   EXPECT_EQ(record(app.call("hourloom_proof", {{"base", "http://x"}, {"url", "http://x/api/proof/7"},
                                                   {"table", "Payroll"}, {"row", "1"}, {"name", "x"}}))["code"],
       "bad_address");
-  EXPECT_EQ(app.ok("attach_list", {{"table", "Payroll"}, {"row", "1"}}).size(), 0u);
+  EXPECT_EQ(attached().size(), 0u);
   expect_nothing_left();
 }
 
@@ -162,19 +187,19 @@
   // follow both links and create "stolen.pdf", which is what the check below looks for.
   fs::create_symlink(elsewhere.path / "stolen.pdf", elsewhere.path / "Pay.pdf");
   hl.pdf("/api/proof/7", kPdf);
-  auto o = proof(hl.base() + "/api/proof/7", "Pay");
-  ASSERT_TRUE(o.ok) << o.text;
+  attach("/api/proof/7", "Pay");
   EXPECT_FALSE(fs::exists(elsewhere.path / "stolen.pdf"));
   // Removes the link itself, not the folder behind it. It has to go first, since the next check
   // reports anything left in the temporary folder.
   fs::remove(tmp.path / "kelvra-hourloom");
   expect_nothing_left();
-
-  // A name past what a file system takes is cut, not refused, and the attachment still ends in ".pdf".
-  auto l = proof(hl.base() + "/api/proof/7", std::string(300, 'w'));
-  ASSERT_TRUE(l.ok) << l.text;
+}
+
+// A name past what a file system takes is cut, not refused, and the attachment still ends in ".pdf".
+TEST_F(Proofs, ALongNameIsCut) {
+  hl.pdf("/api/proof/7", kPdf);
   // 76 letters and the four of ".pdf" make 80 characters.
-  EXPECT_EQ(Json::parse(l.text), std::string(76, 'w') + ".pdf");
+  EXPECT_EQ(attach("/api/proof/7", std::string(300, 'w')), std::string(76, 'w') + ".pdf");
   expect_nothing_left();
 }
 
@@ -185,9 +210,9 @@
   app.add_table("Payroll", {"Who"}, {{"Cy"}});
   app.state->set_window_ws("w-side", "ws1");
   hl.pdf("/api/proof/7", kPdf);
-  ASSERT_TRUE(proof(hl.base() + "/api/proof/7", "Side", "1", "w-side").ok);
-  EXPECT_EQ(app.ok("attach_list", {{"table", "Payroll"}, {"row", "1"}}, "w-side").size(), 1u);
-  EXPECT_EQ(app.ok("attach_list", {{"table", "Payroll"}, {"row", "1"}}).size(), 0u);
+  attach("/api/proof/7", "Side", "w-side");
+  EXPECT_EQ(attached("w-side").size(), 1u);
+  EXPECT_EQ(attached().size(), 0u);
 }
 
 }  // namespace
